The tests for script and shortcut search judge results by name alone. A search that returned the wrong one of two entries with the same name, or an entry with a damaged path, kind or identifier, would still pass, although those fields decide what actually gets started. The tests should pin the exact entries returned, including when several scripts or shortcuts share a name, when a limit cuts a ranked list, and when a typed text occurs only in a directory, an extension or an identifier. The existing checks should stay as strict as they are.

Outside the empty-list test, every result in these tests passes through a conversion to names before it is compared. For scripts that is `namesOf`, and for shortcuts it is the local `names` lambda. That reads well, but it throws away the fields that matter once the user picks a result: the path and kind of a script, and the identifier of a shortcut. The name is what the user sees, while the rest decides what runs.

The consequence is easiest to see with two shortcuts that are both called "Morning", one with identifier "bbbbbbbb" and one with "cccccccc". If a search for "morning" with limit 1 returned the second, a comparison by name would see "Morning" and accept it. The same holds for two scripts called Backup in different directories. The present checks cannot express the difference, because the expected value is a list of strings that holds only names.

The search itself gives no sign of being wrong here. It collects a rank and a pointer for each matching item, sorts stably, and copies the items out up to the limit, so the returned values should be equal to the input in every field. Both `UserScript` and `ShortcutItem` also have a defaulted `operator==`, which means that whole results can be compared directly. This is therefore a gap in what the tests pin, and the new expectations should hold with the program as it stands.

I want a way to state an expected result that stays as short as a list of names. Writing out full paths and kinds in each expectation would bury the ranking under detail. A small template, `itemsAt`, takes the input list and some positions and returns those items in that order. A reader then sees which entry is meant, even when two have the same name, and the template serves scripts and shortcuts alike.

One alternative is to extend `namesOf` so that it returns a string made of name, path and kind. That would change every existing expectation that lists script names and make the ranked lists harder to read. I prefer to keep the comparisons by name and set the stricter comparisons beside them. The name checks also give the more readable failure message, since GoogleTest has no printer for these structs and will probably show them as raw bytes.

In the table-driven loop I can reuse `scriptsNamed`. The names in that table's script list are distinct, so an expected list of names settles the expected scripts completely. I store the result in `found`, compare its names with `c.expected` as today, and then compare `found` with `scriptsNamed(c.expected)`. Each row of the table gains a check of path and kind without any change to the row.

The test for whole name, beginning and later word uses a limit of 10 for "back" and expects four names, so the limit never cuts anything there. I add the same query compared by position, which is `{2, 0, 3, 1}`, and then the query with limit 1, which must give position 2. That last case matters because a search that stopped at the first match in list order would return position 0, Backup, instead of Back. It pins that the limit applies after the ranking.

The case with accented letters deserves a whole comparison too. The query "éVÉ" has its case swapped, and the search has to fold case to match it. What comes back must still be the entry as it was passed in, because a folded or otherwise rewritten path might not open on a file system that distinguishes case. Comparing with `itemsAt(scripts, {0})` states that for the path as a whole.

For several scripts with one name I add a separate test. Its list holds Backup three times, at positions 0, 2 and 3, with different directories, extensions and kinds, and Photo Backup at position 1. The query "backup" with limit 10 must give `{0, 2, 3, 1}`: the three equal names keep their list order, and the later word follows. With limit 2 the answer is `{0, 2}`. In names, that would be "Backup" twice, which any two of the three would satisfy.

The same table is the right place to say what is not searched. "old" occurs only in a directory and "zsh" only in an extension, so both must give an empty result, because a script is named by its file name without the extension. The query "run" with limit 2 gives positions 0 and 1, which shows that a lead word alone follows the list order and does not rank. "run backup" with limit 3 gives the three whole names, since the lead word is dropped before ranking.

Shortcuts get a matching test. "Good Morning" stands first, and the two entries called "Morning" are at positions 1 and 3. "morning" gives `{1, 3, 0}`, and with limit 1 only position 1 remains. "shortcut" with limit 2 gives positions 0 and 1, the first two entries in list order. An identifier typed as a query finds nothing. In the existing shortcuts test I also compare the result of "shortcut" with the whole input list, and the result of "run" with positions 0 and 2.

The comment at the top of the file says that results are turned back into names, which would no longer be the full story, so it has to mention the comparison of whole items. Nothing else needs to follow: the existing expectations stay, `namesOf` keeps its users, and no header changes. `itemsAt` uses `at`, so a mistyped position throws and fails the test instead of reading past the end of the list.

@@ -1,9 +1,10 @@
 /*
  * Pins which user scripts and shortcuts a typed text finds, and in what order. Small helpers build
  * script values from plain names and turn the results back into names, so each case reads as a
- * query and a ranked list. Both searches share the idea of lead words that list everything, but
- * each has its own set of them. The lists are passed in and nothing is read from disk by the tests
- * themselves.
+ * query and a ranked list. Results are compared as whole items too, because several items can have
+ * the same name and only the other fields say which one would be started. Both searches share the
+ * idea of lead words that list everything, but each has its own set of them. The lists are passed
+ * in and nothing is read from disk by the tests themselves.
  */
 #include "Actions/UserActionSearch.h"
 
@@ -26,6 +27,16 @@
     for (const auto& s : scripts)
         names.push_back(s.name());
     return names;
+}
+
+// The items at the given positions of a list, in the order of the positions. This names an expected
+// result exactly, even where two items have the same name.
+template <typename Item>
+std::vector<Item> itemsAt(const std::vector<Item>& items, const std::vector<std::size_t>& positions) {
+    std::vector<Item> picked;
+    for (const std::size_t position : positions)
+        picked.push_back(items.at(position));
+    return picked;
 }
 
 using Names = std::vector<std::string>;
@@ -58,7 +69,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(namesOf(UserActionSearch::scripts(c.query, scripts, c.limit)), c.expected);
+        const auto found = UserActionSearch::scripts(c.query, scripts, c.limit);
+        EXPECT_EQ(namesOf(found), c.expected);
+        // The names in this list are distinct, so they settle path and kind as well.
+        EXPECT_EQ(found, scriptsNamed(c.expected));
     }
 }
 
@@ -68,6 +82,9 @@
     // has it only as a later word.
     EXPECT_EQ(namesOf(UserActionSearch::scripts("back", scripts, 10)),
               (Names{"Back", "Backup", "back-up", "Old Back"}));
+    EXPECT_EQ(UserActionSearch::scripts("back", scripts, 10), itemsAt(scripts, {2, 0, 3, 1}));
+    // The limit cuts the ranked list: Back wins although Backup comes earlier in the given one.
+    EXPECT_EQ(UserActionSearch::scripts("back", scripts, 1), itemsAt(scripts, {2}));
     // Words are runs of letters and digits: "up" is a word of "back-up".
     EXPECT_EQ(namesOf(UserActionSearch::scripts("up", scripts, 10)), (Names{"back-up"}));
     // "k-u" occurs inside "back-up" but neither begins the name nor is a word, so it does not
@@ -81,6 +98,8 @@
     // Three letters begin the name, with upper and lower case swapped, so ignoring case has to
     // work beyond ASCII.
     EXPECT_EQ(namesOf(UserActionSearch::scripts("éVÉ", scripts, 3)), (Names{"Événement"}));
+    // Ignoring case is for the comparison only; the script comes back as it was passed in.
+    EXPECT_EQ(UserActionSearch::scripts("éVÉ", scripts, 3), itemsAt(scripts, {0}));
     // A decomposed query matches the composed name.
     EXPECT_EQ(namesOf(UserActionSearch::scripts("e\u0301ve\u0301", scripts, 3)), (Names{"Événement"}));
 }
@@ -99,6 +118,47 @@
     EXPECT_EQ(names("shortcuts mor"), (Names{"Morning"}));
     EXPECT_EQ(names("run"), (Names{"Run Backup", "Rundown"})); // not a lead word here
     EXPECT_EQ(names("script"), (Names{}));
+    // The identifiers come back with the names.
+    EXPECT_EQ(UserActionSearch::shortcuts("shortcut", shortcuts, 3), shortcuts);
+    EXPECT_EQ(UserActionSearch::shortcuts("run", shortcuts, 3), itemsAt(shortcuts, {0, 2}));
+}
+
+TEST(UserActionSearchTests, ScriptsWithTheSameNameStayApart) {
+    const std::vector<UserScript> scripts{
+        {"/home/u/Scripts/Backup.zsh", UserScript::Kind::zsh},
+        {"/home/u/Scripts/Photo Backup.scpt", UserScript::Kind::appleScript},
+        {"/home/u/Old/Backup.sh", UserScript::Kind::shell},
+        {"/home/u/Scripts/Backup.sh", UserScript::Kind::shell}};
+    struct Case {
+        const char* query;
+        std::size_t limit;
+        std::vector<std::size_t> positions;
+    };
+    const Case cases[] = {
+        {"backup", 10, {0, 2, 3, 1}}, // equal names keep their list order
+        {"backup", 2, {0, 2}},
+        {"run backup", 3, {0, 2, 3}},
+        {"run", 2, {0, 1}}, // list order, not ranked
+        {"old", 10, {}},    // only in a directory
+        {"zsh", 10, {}},    // only in an extension
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(UserActionSearch::scripts(c.query, scripts, c.limit),
+                  itemsAt(scripts, c.positions));
+    }
+}
+
+TEST(UserActionSearchTests, ShortcutsWithTheSameNameStayApart) {
+    const std::vector<ShortcutItem> shortcuts{{"Good Morning", "aaaaaaaa"},
+                                              {"Morning", "bbbbbbbb"},
+                                              {"Evening", "dddddddd"},
+                                              {"Morning", "cccccccc"}};
+    EXPECT_EQ(UserActionSearch::shortcuts("morning", shortcuts, 10), itemsAt(shortcuts, {1, 3, 0}));
+    EXPECT_EQ(UserActionSearch::shortcuts("morning", shortcuts, 1), itemsAt(shortcuts, {1}));
+    EXPECT_EQ(UserActionSearch::shortcuts("shortcut", shortcuts, 2), itemsAt(shortcuts, {0, 1}));
+    // An identifier is not a name, so typing one finds nothing.
+    EXPECT_TRUE(UserActionSearch::shortcuts("bbbbbbbb", shortcuts, 10).empty());
 }
 
 TEST(UserActionSearchTests, EmptyListGivesNothing) {
